When a saved game is loaded again into the same achievement engine before the app listens for alerts, an unpaid target's alert is held twice. The player then sees it twice, though only one OK can pay. An alert already waiting should not be queued again.

raise builds a QuestEvent from the achievement's text and callback key and passes it straight to dispatchEvent. The dispatcher holds an event while no listener of its type is attached, and hands over every held event when one attaches. At the end of readBytes, a loop calls raise for every reached target that is not paid, without looking at what is already held. If a load runs a second time on the same engine before the app listens, or follows an increment that already alerted the target, the same event is held twice.

Take LEVELS with index 3 reached and unpaid, which gives key 104 and the text for 50 stages. Two loads with no listener leave two equal events with key 104 in heldEvents(), and the player has to acknowledge both. A target's prize is paid exactly once, so the second OK pays nothing. With the check in place, the second load finds the waiting event and returns, so one event with key 104 remains. Key 103 would still be queued beside it, because its key and text differ.

I put the check in raise and not in the loading loop, so that an alert from increment gets the same treatment. The dispatcher itself seems the wrong place, because it also serves the tutorial, where a repeated message may be intended. QuestEvent already has an equality over type, text and key, and heldEvents() is public, so the engine needs no record of its own. Emptying the queue before a load would be an alternative, but the base class offers no call for that.

The check must apply only while no achievement listener is attached. Once one is, each raise has to reach it as it does today, including a repeat after another load, so hasEventListener is asked first. The order of held events does not change, since the earlier one keeps its place. A test should load the same unpaid state twice into one engine without a listener and expect one held event per unpaid target, then attach a listener, load again and expect the alerts to arrive once more. The comment above the loading loop should also mention the new rule.

@@ -56,8 +56,19 @@
 // The index counts from 0 but the key's number from 1, since number 0 means "no particular target"
 // in clientComplete. Index 3 of LEVELS gives key 104 and the text for 50 stages.
 void AchieveEngine::raise(const Achievement& achievement, std::size_t index) {
-    dispatchEvent(QuestEvent(QuestEvent::ALERT_ACHIEVEMENT, achievement.getText(index),
-                             alertKey(achievement.key(), static_cast<std::int32_t>(index) + 1)));
+    const QuestEvent alert(QuestEvent::ALERT_ACHIEVEMENT, achievement.getText(index),
+                           alertKey(achievement.key(), static_cast<std::int32_t>(index) + 1));
+    // While nobody listens, an equal alert may be waiting already, as after a second load. Its OK
+    // pays the prize, so another copy would only show the player an alert that pays nothing. With
+    // a listener attached every alert goes out.
+    if (!hasEventListener(QuestEvent::ALERT_ACHIEVEMENT)) {
+        for (const QuestEvent& held : heldEvents()) {
+            if (held == alert) {
+                return;
+            }
+        }
+    }
+    dispatchEvent(alert);
 }
 
 void AchieveEngine::increment(std::int32_t key, std::int32_t amount) {
@@ -153,7 +164,8 @@
             a->setPaidMask(version >= 2 ? mask : a->reachedMask());
         }
     }
-    // Targets reached but never acknowledged come again; they are held until the app listens.
+    // Targets reached but never acknowledged come again; they are held until the app listens, and
+    // raise leaves out those still held from before this load.
     for (const Achievement& a : _achievements) {
         for (std::size_t t = 0; t < a.reachedCount(); ++t) {
             if (!a.isPaid(t)) {
